The true-peak interpolator offers no way to finish a programme. The last samples are still in its delay storage when `process` returns, so a peak there can be missed, and they leak into the next programme measured. `process` should accept a null input pointer as silence, and a null `peaks` pointer as "store but do not measure". Long silences should stay cheap.

`process` stores each incoming sample in the channel's line and immediately evaluates the phases against the most recent `delayLength` samples. A sample therefore counts fully only once later frames have moved it past the centre of the filter. When a programme stops, its last samples have met only the early coefficients, which are small because the header describes a Hann-windowed sinc. Today the caller has to build a buffer of zeros to push them through. There is also no way to push them through `process` without raising `peaks`, because it measures every frame it stores.

I want both needs met through `process` itself, because its signature already has two pointers whose null value has no useful meaning. With frames to process, a null `x` is simply dereferenced today. If a null `x` means silence and a null `peaks` means no measuring, existing calls keep their results and the declaration stays as it is. Creating a new interpolator would also give clean storage, but it allocates again and does nothing for the unmeasured tail.

Take one channel with `delayLength` 13, and a programme whose last frame is an isolated 1.0 with `divisor` 1.0. Under the present lines, that sample is weighted only by the `k` = 0 coefficient of each phase before the call returns, so the peak stays far below 1.0. With the new behaviour, `process(nullptr, 13, 1.0, peaks)` moves it through `k` = 1 to 12 and overwrites it on the thirteenth frame. On the way it meets the centre tap, which should be 1 for this kind of filter, so the peak reaches at least about 1.0. The same call with a null `peaks` leaves 13 zeros behind and raises nothing.

Silence of any length can be limited to `delayLength` frames. By then every stored entry is zero, and the last of those frames has already produced zero outputs, so further frames cannot raise a peak. A request for 48000 silent frames therefore costs 13 in this example. `position` may end up different from where the full count would leave it, but that has no effect when the whole storage is zero. Silence also has to skip the division, since a `divisor` of 0 would otherwise turn zeros into NaN. Real audio must not be limited, even when `peaks` is null, because then the last `delayLength` frames are history that a later call may need.

A test should compare a null `x` against an explicit buffer of zeros, for a frame count below `delayLength` and for one well above it, and check that the peaks match both then and after more audio. It should also check that silence with null `peaks` makes the next programme measure exactly as it does on a new interpolator. Finally, audio stored with null `peaks` and followed by a measured block should give the same peaks for that block as measuring both parts into separate arrays.

@@ -2,7 +2,8 @@
  * Oversamples audio by an integer factor with a windowed-sinc filter, split into one coefficient
  * row per phase. process raises per-channel peaks from interleaved frames, while interpolate
  * returns the upsampled signal. Both advance the same position and delay storage, so each call
- * continues from the samples before it.
+ * continues from the samples before it. Between unrelated programmes, process can be given silence
+ * in place of audio, which runs out the stored samples with or without measuring them.
  */
 #include <ryx_loudness/engine/LoudnessTruePeakInterpolator.h>
 
@@ -34,20 +35,36 @@
     delay.assign((size_t)channels * 2u * (size_t)delayLength, 0.0);
 }
 
+// Either pointer may be null. A null x stands for `frames` frames of silence, which moves the last
+// samples of a programme through the whole filter so that their peaks are found. With null peaks
+// the frames are stored but not measured: audio then only fills the history for a later call, and
+// delayLength frames of silence drop the history before an unrelated programme.
 void LoudnessTruePeakInterpolator::process(const float* x, size_t frames, double divisor, double* peaks)
 {
     const size_t d = (size_t)delayLength;
+    const bool silent = x == nullptr;
+    // After delayLength silent frames the storage holds only zeros and the outputs are zero, so
+    // further ones change no result. With all entries equal, position does not matter either.
+    if (silent)
+        frames = std::min(frames, d);
+
     for (size_t i = 0; i < frames; ++i)
     {
         for (unsigned ch = 0; ch < numChannels; ++ch)
         {
             double* line = delay.data() + (size_t)ch * 2u * d;
-            const double sample = (double)(float)((double)x[i * numChannels + ch] / divisor);
+            // Silence is zero at any scale, so it does not depend on divisor.
+            double sample = 0.0;
+            if (!silent)
+                sample = (double)(float)((double)x[i * numChannels + ch] / divisor);
             // Each sample is stored twice, delayLength apart, so the latest delayLength samples
             // can be read without wrapping. With delayLength 13 and position 2, reads run from
             // entry 15 down to 3.
             line[(size_t)position] = sample;
             line[(size_t)position + d] = sample;
+            // Without peaks there is nothing to raise, so the phases need not be evaluated.
+            if (peaks == nullptr)
+                continue;
             // Entry (position - k) mod d lies at position + d - k.
             const double* newest = line + (size_t)position + d;
             double peak = peaks[ch];
